The report cases for other designs and inputs check only the excerpts they list, so a side effect elsewhere in the report goes unnoticed. When the second row below the action level is flagged, for example, the row at 75.000 is not checked, and the composite case does not look at the rows under "Decision Error Limits". For the two "Not Satisfied" cases and the composite case, the test should require the complete report: the starting report, different in exactly the expected places and nowhere else. Cases that state only excerpts should keep working as they do.

A `ReportCase` describes its expected result with `excerpts`, which must be found in the report, and `absent`, which must not be. Both are substring searches. They say a good deal about the lines they quote and very little about the rest. If a change to one input also disturbs a line that no excerpt quotes, the case still passes.

`SecondRowNotSatisfied` shows this well. Its excerpt ends with the row at 50.000, and its `absent` list is empty. Suppose that flagging the second row made the report print the 75.000 row as FR instead of FA. The excerpt would still be found, so the present test would accept the report. `FirstRowNotSatisfied` reaches one row further, to 75.000, but says nothing about the two dashed FA rows that should follow. The last excerpt of `Composite` stops at the "Decision Error Limits" heading, so the table under it is unchecked.

These three cases differ from the starting analysis in a handful of places, and the complete starting report already exists as `kStartingReport`. The natural way to state the expectation is therefore "the starting report, except for this". I add an optional list of `Replacement` entries to `ReportCase`, each with a `before` text and an `after` text. `StartingReportWith` applies them to `kStartingReport`, and the test compares the result with the whole block.

The obvious alternative is to lengthen the excerpts until they cover the full report. That would copy most of `kStartingReport` into each case, and a later change of wording would have to be repeated in every copy. It would also hide what matters, because a reader could not easily tell which lines the case is about. With replacements, the difference itself is what the case spells out. Another option is a longer `absent` list, but that only catches the wrong texts somebody thought of in advance.

A replacement is only trustworthy if it hits the intended place. The dashed FR row occurs twice in the starting report, so a `before` text consisting of that single row would silently change the first one. `StartingReportWith` therefore calls `ADD_FAILURE` when `before` is missing or occurs more than once, and leaves that replacement out. The message then names the faulty text, which is clearer than a puzzling mismatch between two long strings. The replacements run in order on the same string, so a later one searches text that earlier ones have already changed. The comment on the function says so.

For `SecondRowNotSatisfied`, I make the text unique by including the start of the next row. The `before` text is the dashed FR row followed by `50.000` with its padding, and only the second dashed row has that neighbour. The `after` text is the 40.000 row with "Not Satisfied", followed by the same `50.000`. With the imagined fault, where 75.000 reads FR, the expected string still has FA there, so the comparison fails. With a correct report, the two strings are equal. `FirstRowNotSatisfied` replaces both dashed FR rows together, and that pair occurs once.

`Composite` needs five small replacements. The design name becomes "Composite Sampling", the total goes from $13650.00 to $5250.50, and the field cost goes from $50.00 to $12.50. "Number of Samples: 13" becomes 5 with the aliquots line after it, and the standard deviation line gains the ratio line at 0.50. What remains, including the laboratory cost, the action level and the whole limits table, must match the starting report. That should hold, since the design and its costs have no reason to touch the limits. The expected values are the ones the case's excerpts state.

I leave the existing excerpts in place for these three cases. They overlap with the full comparison, but they give a direct message that quotes the missing excerpt above the whole report, and removing them would drop checks for no gain. The full comparison comes before the excerpt loop, and it uses `EXPECT_EQ`, so a failure there does not stop the excerpts from being checked.

The new member comes last in `ReportCase` and has a default initializer of `{}`. The aggregate initializers that stop after `absent` therefore still compile, and the test skips the full comparison when the list is empty. That skip is deliberate. An empty list means that the case states only excerpts. It does not mean that the report should equal `kStartingReport`. The comment at the member has to say this, because the other reading is tempting. The comment above the struct also needs the new part of the description.

I do not extend the list to every case now. A case that switches the parameter probably changes the action level, the gray region, the headings and the limit rows together, so its replacements would amount to most of the report. Excerpts suit it better. No new include is needed, because the helper uses only `std::string`, `std::vector` and the GoogleTest macros.

@@ -67,9 +67,33 @@
         << block;
 }
 
+// A run of text in kStartingReport and the text that stands in its place in another report.
+struct Replacement {
+    std::string before;
+    std::string after;
+};
+
+// Returns kStartingReport with the replacements made in order, each on the result of the one
+// before. A text that is missing or occurs more than once fails the test and is left alone, so a
+// replacement cannot land on the wrong line unnoticed.
+std::string StartingReportWith(const std::vector<Replacement>& replacements)
+{
+    std::string report = kStartingReport;
+    for (const Replacement& r : replacements) {
+        const std::string::size_type at = report.find(r.before);
+        if (at == std::string::npos || report.find(r.before, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "must occur exactly once:\n" << r.before << "\nin:\n" << report;
+            continue;
+        }
+        report.replace(at, r.before.size(), r.after);
+    }
+    return report;
+}
+
 // One variation of the starting analysis: the inputs it changes before the
-// calculation block is filled, the runs of text the block must contain and
-// the texts it must not contain.
+// calculation block is filled, the runs of text the block must contain, the
+// texts it must not contain and, for some, all its differences from
+// kStartingReport.
 struct ReportCase {
     const char* name;
     // A plain function pointer, which the captureless lambdas in kReportCases convert to.
@@ -78,6 +102,9 @@
     // inside it matter.
     std::vector<std::string> excerpts;
     std::vector<std::string> absent;
+    // When given, the whole report must be kStartingReport with just these replacements. When
+    // empty, only the excerpts and the absent texts are checked.
+    std::vector<Replacement> replacements{};
 };
 
 // Switches the record to another parameter and its defaults. It then starts the gray region at the
@@ -128,7 +155,11 @@
       "           40.000         0.0500        FR    \n"
       "           50.000         0.0100        FR    \n"
       "           75.000         0.0100        FA\n"},
-     {}},
+     {},
+     {{"             ---            ----         FR\n"
+       "             ---            ----         FR\n",
+       "           20.000         0.1000        FR    Not Satisfied\n"
+       "           40.000         0.0500        FR    \n"}}},
     {"SecondRowNotSatisfied",
      [](DQORecord& rec) {
          // Only the second row has a value, so the first row prints dashes.
@@ -140,7 +171,12 @@
       "             ---            ----         FR\n"
       "           40.000         0.0500        FR    Not Satisfied\n"
       "           50.000         0.0100        FR    \n"},
-     {}},
+     {},
+     // The start of the 50.000 row picks the second of the two equal dashed rows.
+     {{"             ---            ----         FR\n"
+       "           50.000",
+       "           40.000         0.0500        FR    Not Satisfied\n"
+       "           50.000"}}},
     {"OneSampleProportion",
      [](DQORecord& rec) { UseParameter(rec, kOneProportion); },
      {"Gray Region:     0.500 - 0.750\n"
@@ -190,7 +226,16 @@
       "Ratio of Measurement SD to Total SD:  0.50\n"
       "\n"
       "                Decision Error Limits\n"},
-     {"Number of Strata", "Stratum"}},
+     {"Number of Strata", "Stratum"},
+     {{"Simple Random Sampling", "Composite Sampling"},
+      {"Total Cost: $13650.00", "Total Cost: $5250.50"},
+      {"Field Cost per Sample: $50.00", "Field Cost per Sample: $12.50"},
+      {"Number of Samples: 13\n",
+       "Number of Samples: 5\n"
+       "Number of Aliquots within Composite: 4\n"},
+      {"Standard Deviation (SD):  16.67\n",
+       "Standard Deviation (SD):  16.67\n"
+       "Ratio of Measurement SD to Total SD:  0.50\n"}}},
     {"StratifiedProportion",
      [](DQORecord& rec) {
          // A proportion with two strata: 12 + 7 = 19 samples. The value column is headed
@@ -269,6 +314,11 @@
     FillCalculationBlock(rec);
 
     const std::string block = FormatSummaryReport(rec);
+
+    // With replacements, the lines that the case does not mention are checked as well.
+    if (!c.replacements.empty()) {
+        EXPECT_EQ(block, StartingReportWith(c.replacements));
+    }
 
     // Each failure prints the whole report so the mismatch can be seen.
     for (const std::string& excerpt : c.excerpts)
